When a value deep inside a tree cannot be archived or unarchived, the error description gives only the reason. A caller with a large dictionary learns that something in it was refused, but not which entry, and has to search by hand.

The description should also say where the problem sits, as a readable path of dictionary keys and array indexes starting at the root. When the root itself is to blame, the text should stay as it is today. Very deep paths and very long keys should be shortened so the message stays usable. Archive bytes and error codes must not change.

Both `encode` and `decode` walk the tree recursively and return false with a `reason` string as soon as something does not fit. That string travels up unchanged through every list and map, and the public function wraps it as "Cannot archive: %1" or "The archive holds %1.". Nothing on the way up records which element or which key was being converted, although each container loop knows exactly that at the moment its recursive call fails. The information is there and is simply dropped.

This matters because archiving is all or nothing. The header's contract says that null entries inside containers are refused when archiving, so one stray entry makes the whole dictionary fail. `NSExtensionRequestWire` archives a whole set of values in one call and passes an error pointer, so a description that only states a reason leaves its reader guessing among all of those values.

I want the description to carry the location in a form that reads like an access expression: `root.items[1]`. Starting from `root` fits, because that is the archive's own name for the top value, and `kRootKey` already holds the word. Only keys and indexes appear in the path, not the values themselves, so the description does not grow with the data it points at.

The obvious alternative is to pass the current path down the recursion and extend it before each nested call. That builds a string for every element of every container, including in all the conversions that succeed. I prefer to collect the steps while the recursion unwinds after a failure. A container whose nested call returns false appends its own index or key and returns false in turn. A successful conversion then does no work for the path beyond holding an empty list, at the price that the steps arrive innermost first and have to be read backwards when the text is made.

I also considered letting each container glue its step onto `reason` directly, which would avoid another parameter. The reason and the location would then be one string that can no longer be shortened sensibly, and the steps would have to go in the middle of the text. A small `ValuePath` class beside `reason` keeps the two apart until the public function joins them with `locate`.

The loops need small adjustments. The list case in `encode` and the array case in `decode` iterate by element and have no index, so they become index loops over the same elements in the same order. The map cases already have an iterator and only need to record `it.key()`. The results that go into `array`, `map`, `list` and `dict` are the same as before, so successful archives keep their bytes.

The depth limit shows the effect on archiving. Take an empty list wrapped in 257 further lists. The innermost one is at depth 257, `depth > kMaxDepth` is true, and today the description is "Cannot archive: the object graph is nested more than 256 levels". With the path it continues with ", at root[0][0][0][0][0][0][0][0][...][0][0][0][0]". All 257 enclosing lists record a step, the first eight and the last four are shown, and `[...]` stands for the other 245.

That example is also why the path needs limits. Printed in full, 257 steps make an unreadable message, and with dictionary keys instead of indexes it would be far longer. The outer steps tell the reader which branch of the tree is meant and the inner ones tell where it ends, so I keep both ends and leave out the middle. A path of exactly twelve steps is still printed whole.

For unarchiving, take a root of `{"items": [{7: "x"}]}`. The integer key 7 is refused, and today the description reads "The archive holds a dictionary key is not a string.". With the path it reads "The archive holds a dictionary key is not a string, at root.items[0].". A key that is not a string gets no step of its own, so the path ends at the dictionary that holds it, and I want a comment there saying so. The sentence around the reason is already a little clumsy, but rewording it is a separate matter and I leave it alone.

Keys need some care because an archive can come from anywhere. A short ASCII identifier is printed after a dot. Any other key goes in brackets and quotes, so `first name` becomes `root["first name"]` and an empty key becomes `root[""]`. Quotes and backslashes are escaped with a backslash, and control characters are written as a `\u` escape, so a newline in a key cannot break the description into two lines.

Long keys are cut after 40 UTF-16 code units, and the three dots go outside the closing quote so that they cannot be mistaken for part of the key. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, because half a character is not valid text. A key of exactly 40 units is not cut.

Joining the texts has a small trap. Chaining a second `arg` call after `arg(reason)` would let a `%2` inside the reason swallow the path. `locate` therefore returns one finished string, which goes through a single `arg` call, so percent signs in a reason or a key are left as they are. When no step was recorded, `locate` returns the reason untouched, so a refused root value gives exactly the description it gives today.

For callers the description text is the only difference. The codes `NSCoderInvalidValueError` and `NSCoderReadCorruptError` stay, both functions keep their signatures, and callers that pass no error pointer notice nothing. Any test that compares a nested failure's whole description would have to be checked, but the old reason remains intact as a contiguous part of the new text, so a search for it still succeeds.

Tests should pin down a refused null at `root.items[1]` when archiving, and the integer-key example when unarchiving. A refused root value should show no location at all. Further cases are the shortened path at 257 steps, a key with a space, a key with a quote and a newline, and keys of 40 and 41 characters. A round trip of a valid nested tree should confirm that the index loops keep the order of the elements.

@@ -4,7 +4,8 @@
  * map that names the archiver, under the CBOR self-describe signature tag. Unarchiving parses one
  * CBOR value, checks the tag, the archiver name, the root key and that no bytes follow, then
  * decodes the root back into QVariants. Every failure becomes a platform-domain error whose
- * description says what went wrong.
+ * description says what went wrong. When the trouble lies inside a list or map, the description
+ * also gives the path that leads there from the root.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -13,6 +14,7 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,10 @@
 const QString kArchiverName = QStringLiteral("NSKeyedArchiver");
 const QString kRootKey = QStringLiteral("root");
 constexpr int kMaxDepth = 256;  // deeper trees are refused rather than risking the stack
+// Limits on the path in an error description, so that a deep tree or a huge key cannot flood it.
+constexpr qsizetype kShownOuterSteps = 8;
+constexpr qsizetype kShownInnerSteps = 4;
+constexpr qsizetype kShownKeyLength = 40;  // in UTF-16 code units
 
 void fail(NSErrorPtr* error, int64_t code, const QString& reason) {
     if (error != nullptr) {
@@ -29,8 +35,95 @@
     }
 }
 
-// Encodes one value; answers false with `reason` set when it cannot be archived.
-bool encode(const QVariant& value, int depth, QCborValue& out, QString& reason) {
+// Whether a dictionary key can stand in a path without quotes: a short ASCII identifier.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.size() > kShownKeyLength || key.at(0).isDigit()) {
+        return false;
+    }
+    for (const QChar ch : key) {
+        const char16_t unit = ch.unicode();
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= u'0' && unit <= u'9') || unit == u'_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any other key as a path shows it: in quotes, cut when it is long, and with quotes, backslashes
+// and control characters escaped.
+QString quotedKey(const QString& key) {
+    qsizetype length = qMin(key.size(), kShownKeyLength);
+    const bool cut = length < key.size();
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (cut && key.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = key.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += ch;
+        } else if (ch.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    shown += QLatin1Char('"');
+    // The dots stand outside the quotes, where they cannot be taken for a part of the key.
+    if (cut) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The way from the root to the place where a conversion stopped. The containers on that way add
+// their steps while the recursion unwinds, so the innermost step arrives first and a conversion
+// that succeeds builds no path at all.
+class ValuePath {
+public:
+    void addIndex(qsizetype index) { steps_.append(QStringLiteral("[%1]").arg(index)); }
+
+    void addKey(const QString& key) {
+        if (isPlainKey(key)) {
+            steps_.append(QStringLiteral(".%1").arg(key));
+        } else {
+            steps_.append(QStringLiteral("[%1]").arg(quotedKey(key)));
+        }
+    }
+
+    // `reason` followed by the path, or `reason` alone when the root itself is to blame.
+    QString locate(const QString& reason) const {
+        if (steps_.isEmpty()) {
+            return reason;
+        }
+        QString text = reason;
+        text += QStringLiteral(", at ");
+        text += kRootKey;
+        const qsizetype count = steps_.size();
+        const bool shortened = count > kShownOuterSteps + kShownInnerSteps;
+        for (qsizetype level = 0; level < count; ++level) {
+            // Both ends of a long path are kept: the branch it takes and the place it reaches.
+            if (shortened && level == kShownOuterSteps) {
+                text += QStringLiteral("[...]");
+                level = count - kShownInnerSteps;
+            }
+            text += steps_.at(count - 1 - level);
+        }
+        return text;
+    }
+
+private:
+    QStringList steps_;  // innermost first
+};
+
+// Encodes one value; answers false with `reason` set when it cannot be archived. The containers
+// around the refused value then add their steps to `path`.
+bool encode(const QVariant& value, int depth, QCborValue& out, QString& reason, ValuePath& path) {
     // The root is at depth 0, so values down to depth 256 are accepted and one at depth 257 fails.
     if (depth > kMaxDepth) {
         reason = QStringLiteral("the object graph is nested more than %1 levels").arg(kMaxDepth);
@@ -83,9 +176,11 @@
         // A QStringList is archived as a list of strings and so unarchives as a QVariantList.
         case QMetaType::QVariantList: {
             QCborArray array;
-            for (const QVariant& element : value.toList()) {
+            const QVariantList list = value.toList();
+            for (qsizetype index = 0; index < list.size(); ++index) {
                 QCborValue encoded;
-                if (!encode(element, depth + 1, encoded, reason)) {
+                if (!encode(list.at(index), depth + 1, encoded, reason, path)) {
+                    path.addIndex(index);
                     return false;
                 }
                 array.append(encoded);
@@ -101,7 +196,8 @@
             const QVariantMap dict = value.toMap();
             for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
                 QCborValue encoded;
-                if (!encode(it.value(), depth + 1, encoded, reason)) {
+                if (!encode(it.value(), depth + 1, encoded, reason, path)) {
+                    path.addKey(it.key());
                     return false;
                 }
                 map.insert(it.key(), encoded);
@@ -119,7 +215,8 @@
     }
 }
 
-bool decode(const QCborValue& value, int depth, QVariant& out, QString& reason) {
+// Decodes one value; `reason` and `path` tell of a failure in the same way as in encode.
+bool decode(const QCborValue& value, int depth, QVariant& out, QString& reason, ValuePath& path) {
     if (depth > kMaxDepth) {
         reason = QStringLiteral("the archive is nested more than %1 levels").arg(kMaxDepth);
         return false;
@@ -160,9 +257,10 @@
         case QCborValue::Array: {
             QVariantList list;
             const QCborArray array = value.toArray();
-            for (const QCborValue& element : array) {
+            for (qsizetype index = 0; index < array.size(); ++index) {
                 QVariant decoded;
-                if (!decode(element, depth + 1, decoded, reason)) {
+                if (!decode(array.at(index), depth + 1, decoded, reason, path)) {
+                    path.addIndex(index);
                     return false;
                 }
                 list.append(decoded);
@@ -176,12 +274,14 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // Keys must be strings because QVariantMap keys are, so a single integer key fails
                 // the whole archive.
+                // Such a key gets no step of its own: the path ends at the dictionary holding it.
                 if (!it.key().isString()) {
                     reason = QStringLiteral("a dictionary key is not a string");
                     return false;
                 }
                 QVariant decoded;
-                if (!decode(it.value(), depth + 1, decoded, reason)) {
+                if (!decode(it.value(), depth + 1, decoded, reason, path)) {
+                    path.addKey(it.key().toString());
                     return false;
                 }
                 dict.insert(it.key().toString(), decoded);
@@ -202,8 +302,10 @@
                                                        NSErrorPtr* error) {
     QCborValue root;
     QString reason;
-    if (!encode(rootObject, 0, root, reason)) {
-        fail(error, NSCoderInvalidValueError, QStringLiteral("Cannot archive: %1").arg(reason));
+    ValuePath path;
+    if (!encode(rootObject, 0, root, reason, path)) {
+        fail(error, NSCoderInvalidValueError,
+             QStringLiteral("Cannot archive: %1").arg(path.locate(reason)));
         return {};
     }
     const QCborMap archive{{kArchiverKey, kArchiverName}, {kRootKey, root}};
@@ -252,9 +354,12 @@
     QVariant root;
     QString reason;
     // Decoding runs only after all framing checks pass, so a well-formed archive whose root holds
-    // an unsupported value fails with a message naming that value.
-    if (!decode(archive.value(kRootKey), 0, root, reason)) {
-        fail(error, NSCoderReadCorruptError, QStringLiteral("The archive holds %1.").arg(reason));
+    // an unsupported value fails with a message naming that value and, when it is nested, its
+    // place below the root.
+    ValuePath path;
+    if (!decode(archive.value(kRootKey), 0, root, reason, path)) {
+        fail(error, NSCoderReadCorruptError,
+             QStringLiteral("The archive holds %1.").arg(path.locate(reason)));
         return {};
     }
     return root;
